Reader detection, information queries and writer lookup each spell out the same small rules by hand: how an extension is brought into comparable form, how the query outputs are reset, and how a stream gets its position back, even after a failure. The copies already differ in detail, so a later correction could easily reach only some of them. Please state each of these rules once. Results, exceptions and restored positions must stay as they are for callers. Only a stream that fails while reporting or setting its position may see fewer seek attempts during a query.

Three small rules are written out several times here. An extension is normalised with LowerCase(StripDot(...)) in ExtractExtension, in FindFileFormatReader and in FindWriter. The outputs of an information query are reset by the same two lines at the start of GetFileFormatInfo, again at its end, and in GetFileFormatInfoFromFile, while TFileFormatReader::GetInfo does nearly the same in seven statements. The position of a stream is saved and restored by hand in both FindFileFormatReader and GetFileFormatInfo.

None of this gives a wrong answer today. The cost is that each rule has to be kept equal by eye. If another output joins the query, four places need it, and a forgotten one leaves a stale value from the caller beside a false result. That is hard to notice, because the function still reports failure correctly.

The position handling shows the drift best. FindFileFormatReader takes the position first and then opens a try block around the read alone, so its handler always has a real position to go back to. GetFileFormatInfo starts with position = 0, calls GetPosition inside the try block, and needs a second try block inside its handler to swallow a failing SetPosition. Both want the same thing, namely to run something and leave the stream where it was.

I take the form from FindFileFormatReader as the shared one. KeepPosition reads the position, runs the action it is given, and restores the position on both paths, rethrowing when the action raised. It swallows nothing, so each caller still decides what a failure means. Both callers already have a surrounding handler for that: detection turns the exception into nullptr, and the query turns it into false.

A guard object with a restoring destructor is the obvious alternative, but it does not fit. The query deliberately counts as failed when the position cannot be restored, and SetPosition reports that by raising. A destructor would have to swallow that exception or end the program. A function that calls SetPosition in plain code lets the exception reach the caller's handler, so the existing rule holds. I make it a template taking a callable, which avoids wrapping two short lambdas in std::function.

For the outputs I add ClearInfo with the seven values that GetInfo fills. I leave FormatName out because GetInfo has no such parameter, and including it would force the base reader to pass a dummy string. The two query functions therefore clear FormatName on a line of their own. The base GetInfo calls ClearInfo and then sets PageCount = 1, which keeps the one value in which it differs from a failed query.

Bundling the outputs into a struct would read better still, but the signatures are used across the program: the dialogs, the viewer and several tests pass separate variables. Changing them would be a different and much larger job, so the references stay and only the bodies shrink.

For extensions, StripDot is never wanted without LowerCase around it, so I fold both into NormalizeExtension. Its comment has to change as well, because the result is now lower case too. The order of the two operations does not matter, since LowerCase does not touch a dot. The helper still removes one dot at most, so "..bmp" still becomes ".bmp".

Take ".BMP" as the hint for detection. Now StripDot gives "BMP" and LowerCase gives "bmp"; afterwards NormalizeExtension gives "bmp" in one call. An empty hint, which several tests pass, stays empty both ways. ExtractExtension on "photo.PNG" gets ".PNG" from ExtractFileExt and returns "png" before and after.

Now take a query on a stream standing at position 100, with a reader that sets Width to 640 and then raises. Today the handler seeks back to 100, and the lines after it reset Width to 0, empty the strings and return false. With the new lines, KeepPosition seeks back to 100 and rethrows, and the handler in GetFileFormatInfo clears the same values and returns false. If the reader succeeds instead, the stream is back at 100, Width stays 640 and the result is true in both forms.

Two corner cases do differ in the number of seeks. If GetPosition itself raises, the present query handler still seeks to 0, the initial value of position, which is nowhere the caller asked for; KeepPosition has no position yet and does not seek. If SetPosition raises after a successful GetInfo, the present handler tries it a second time, while the new code tries it once. The result is false with cleared outputs in each case, so only a stream that is already failing can tell the difference.

If the reader raises and restoring then raises too, the second exception replaces the first on its way out of KeepPosition. That is harmless, because the query catches everything and never reports which exception it was. Detection already has this behaviour in its present inner handler. I keep FormatName assigned before the call to GetInfo, in the same order as now, so nothing depends on whether a caller uses distinct strings.

I also keep the clearing at the start of both queries, although the failure path clears again. The early return for a stream without a reader needs it, and so does the early return for a missing file. It also means that a reader that forgets to call the base GetInfo starts from zeros rather than from what the caller's variables held. Dropping it would save two lines and weaken the contract.

The helpers go into the existing unnamed namespace near the top, ahead of their first use, so nothing new becomes callable from elsewhere. A test worth having registers a reader whose GetInfo fills some outputs, moves the stream and raises; it should find false, zeros, empty strings and the original position. A second one could pass a hint with a dot and upper-case letters to FindFileFormatReader for a reader without a signature. Both hold under the present code as well, which is what I want from tests around a restructuring like this.

@@ -21,9 +21,35 @@
 std::unique_ptr<TFileFormatReader> GBMPReader;
 std::unique_ptr<TFileFormatWriter> GBMPWriter;
 
-// Removes one leading dot at most: ".bmp" gives "bmp", "bmp" stays, and "..bmp" gives ".bmp". An
-// empty string passes through.
-std::string StripDot(const std::string& S) { return !S.empty() && S[0] == '.' ? S.substr(1) : S; }
+// The form in which extensions are compared: lower case, with one leading dot at most removed.
+// ".BMP" gives "bmp", "bmp" stays, and "..bmp" gives ".bmp". An empty string passes through.
+std::string NormalizeExtension(const std::string& S) {
+  return LowerCase(!S.empty() && S[0] == '.' ? S.substr(1) : S);
+}
+
+// Resets the values that TFileFormatReader::GetInfo fills, so nothing stale from the caller
+// remains in them.
+void ClearInfo(int& PageCount, int& BitsPerPixel, std::string& ColorsText, int& Height, int& Width,
+               std::string& Remark, std::string& Details) {
+  PageCount = BitsPerPixel = Height = Width = 0;
+  ColorsText.clear();
+  Remark.clear();
+  Details.clear();
+}
+
+// Runs Action and puts Stream back where it stood, also when Action raises. Exceptions go on to
+// the caller, including the one from a position that cannot be restored.
+template <class TAction>
+void KeepPosition(TStream* Stream, TAction Action) {
+  int64_t position = Stream->GetPosition();
+  try {
+    Action();
+  } catch (...) {
+    Stream->SetPosition(position);
+    throw;
+  }
+  Stream->SetPosition(position);
+}
 
 }  // namespace
 
@@ -59,17 +85,12 @@
 void TFileFormatReader::GetInfo(TStream* Stream, int Index, int& PageCount, int& BitsPerPixel,
                                 std::string& ColorsText, int& Height, int& Width, std::string& Remark,
                                 std::string& Details) {
+  ClearInfo(PageCount, BitsPerPixel, ColorsText, Height, Width, Remark, Details);
   PageCount = 1;
-  BitsPerPixel = 0;
-  ColorsText.clear();
-  Height = 0;
-  Width = 0;
-  Remark.clear();
-  Details.clear();
 }
 
 std::string ExtractExtension(const std::string& FileName) {
-  return LowerCase(StripDot(ExtractFileExt(FileName)));
+  return NormalizeExtension(ExtractFileExt(FileName));
 }
 
 // Reduces the string comparison to -1, 0 or 1 and ignores case: "PNG" against "bmp" gives 1, "BMP"
@@ -91,21 +112,13 @@
 
 TFileFormatReader* FindFileFormatReader(TStream* Stream, const std::string& Hint) {
   if (!Stream || !FileFormatReaders) return nullptr;
-  std::string hint = LowerCase(StripDot(Hint));
+  std::string hint = NormalizeExtension(Hint);
   try {
     // Zero-filled, so a stream shorter than the signature leaves defined bytes for IsSignature to
     // test.
     TPGSignature buffer{};
-    int64_t position = Stream->GetPosition();
-    try {
-      Stream->Read(buffer.data(), PGSignatureSize);
-    } catch (...) {
-      // The position is restored on a failed read too; the rethrow then ends in the outer handler,
-      // which turns it into nullptr.
-      Stream->SetPosition(position);
-      throw;
-    }
-    Stream->SetPosition(position);
+    // A failed read ends in the handler of this function, which turns it into nullptr.
+    KeepPosition(Stream, [&] { Stream->Read(buffer.data(), PGSignatureSize); });
     // Sorting before the loops fixes which reader wins when several accept the same bytes: the one
     // with the lowest extension, and for equal extensions the one registered first.
     SortFileFormatReaders();
@@ -127,39 +140,33 @@
 bool GetFileFormatInfo(TStream* Stream, const std::string& Extension, int Index, int& PageCount,
                        int& BitsPerPixel, std::string& ColorsText, int& Height, int& Width,
                        std::string& Remark, std::string& Details, std::string& FormatName) {
-  PageCount = BitsPerPixel = Height = Width = 0;
-  ColorsText.clear(), Remark.clear(), Details.clear(), FormatName.clear();
+  ClearInfo(PageCount, BitsPerPixel, ColorsText, Height, Width, Remark, Details);
+  FormatName.clear();
   TFileFormatReader* reader = FindFileFormatReader(Stream, Extension);
   if (!reader) return false;
-  int64_t position = 0;
-  try {
-    // Detection has already put the position back, so this is the caller's own starting point.
-    position = Stream->GetPosition();
-    FormatName = reader->GetDescription();
-    reader->GetInfo(Stream, Index, PageCount, BitsPerPixel, ColorsText, Height, Width, Remark, Details);
-    // Inside the try on purpose: if the position cannot be restored, the whole query counts as
-    // failed.
-    Stream->SetPosition(position);
+  try {
+    // Detection has already put the position back, so the one kept here is the caller's own
+    // starting point. If it cannot be restored, the whole query counts as failed.
+    KeepPosition(Stream, [&] {
+      FormatName = reader->GetDescription();
+      reader->GetInfo(Stream, Index, PageCount, BitsPerPixel, ColorsText, Height, Width, Remark, Details);
+    });
     return true;
   } catch (...) {
-    try {
-      Stream->SetPosition(position);
-    } catch (...) {
-    }
-  }
-  // The reader may have filled some outputs before it raised, so they are cleared again and false
-  // never comes with partial data.
-  PageCount = BitsPerPixel = Height = Width = 0;
-  ColorsText.clear(), Remark.clear(), Details.clear(), FormatName.clear();
-  return false;
+    // The reader may have filled some outputs before it raised, so they are cleared again and
+    // false never comes with partial data.
+    ClearInfo(PageCount, BitsPerPixel, ColorsText, Height, Width, Remark, Details);
+    FormatName.clear();
+    return false;
+  }
 }
 
 bool GetFileFormatInfoFromFile(const std::string& FileName, int Index, int& PageCount,
                                int& BitsPerPixel, std::string& ColorsText, int& Height, int& Width,
                                std::string& Remark, std::string& Details, std::string& FormatName) {
   // Cleared before the early return, so a missing file also yields zeros and empty strings.
-  PageCount = BitsPerPixel = Height = Width = 0;
-  ColorsText.clear(), Remark.clear(), Details.clear(), FormatName.clear();
+  ClearInfo(PageCount, BitsPerPixel, ColorsText, Height, Width, Remark, Details);
+  FormatName.clear();
   if (FileName.empty() || !FileExists(FileName)) return false;
   try {
     TBufferedFileStream stream(FileName);
@@ -213,7 +220,7 @@
 TFileFormatWriter* FindWriter(const std::string& Extension) {
   if (!FileFormatWriters || FileFormatWriters->GetCount() == 0)
     throw EPGFileFormatWritersEmpty(GetPGMessage1(pgmIsEmpty, "FileFormatWriters"));
-  std::string ext = LowerCase(StripDot(Extension));
+  std::string ext = NormalizeExtension(Extension);
   SortFileFormatWriters();
   for (int i = 0; i < FileFormatWriters->GetCount(); ++i) {
     TFileFormatWriter* w = FileFormatWriters->GetItem(i);
